The tests that compare coding during resampling with the writer's own coding each carry their own copy of the comparison, and the copies have drifted apart. The split test checks the samples but not the length or loop start. The aligned test checks length and loop start but not the samples, so a sample altered by the coding shows up there only as differing bytes, if at all. Both tests should hold the two waves to the same checks, stated once. The repeated loop setup and the null argument that means "no codes" should go too. No existing check may be lost.

Both comparing tests do the same job: they fill two waves alike, resample one with its codes going to an `adpcm_pieces` and the other without, and expect the same file from both. The final comparison is written out separately in each test, and the two versions disagree about what has to match. The split test asserts that `samples` are equal and then compares the bytes. The aligned test asserts that `length` and `loopstart` are equal and then compares the bytes, with no look at the samples.

That gap matters because the bytes are a lossy view of the wave. IMA-ADPCM stores a four-bit code per sample, so two slightly different samples can share a code. If the coding ever disturbed a sample on the alignment path, the aligned test would either pass or fail with two long byte vectors that do not say where the fault began. The split test already has the better order: first the samples, with the text "the coding changed the samples", then the bytes.

I therefore put the whole comparison into one helper, `expect_same_file`, which takes both waves and the pieces. It asserts length, loop start and samples, in that order, and only then compares the bytes. Copying the samples assertion into the aligned test would close today's gap, but it would leave two lists that can drift again. The helper takes references because `CMonoWave` cannot be copied, and `coded` stays a non-const reference because `written` hands `write_adpcm_coded` a non-const object today.

The `written` function has an awkwardness of its own. Its `adpcm_pieces*` parameter is really a switch: a null pointer selects `write_adpcm`, anything else selects `write_adpcm_coded`, and a reader of `written(plain_wave, nullptr)` has to look that up. With the comparison in one place there is exactly one caller of each kind, so `written` can take the writing step itself as a callable and keep only the temporary file and the reading back. The alternative is two overloads, but they would need either a third function for the shared file handling or a second copy of it. The two small lambdas in the helper name the encoder they call, which is the point of the comparison.

The aligned test also sets up its loop twice, with `loop = true` and `loopstart = c.loopstart` after each `fill`. If one copy were changed alone, the two waves would no longer start out alike and the comparison would mean nothing. A small `fill_looped` calls `fill` and then sets the two loop members, so both waves get their loop from the same lines. I prefer that to another parameter on `fill`, since a wave without a loop would then have to pass a value that says so.

Take the case `{300005, 1003}`. The loop holds 299002 samples, which leaves a remainder of 2 when divided by 8, so the alignment has to resample. Suppose the coding changed one sample of this wave by 1 without moving any code. Under the present lines length, loop start and bytes all agree, and the test passes. Under the new lines the samples assertion fails with its message. With the program behaving correctly both waves should hold identical samples, because asking for codes is not meant to alter the resampling, so the stronger check should pass.

For the split test the two added assertions are cheap. Each wave's `length` is set to `c.newlength` just before the comparison, and neither wave has a loop, so the loop starts should agree as well. For `c.newlength` equal to 250000, both lengths are 250000, and the samples and bytes are then compared as they are now.

One difference appears only on failure. An `ASSERT_EQ` inside a void helper leaves the helper, not the test, so after a mismatch the loop goes on to its next case instead of stopping. Nothing follows the comparison in either loop body, so no later step runs on waves already known to differ, and seeing every failing case is useful. The failure's line number now points into the helper, but in the aligned test `SCOPED_TRACE` still names the sample count and loop start of the case.

@@ -18,15 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the writer puts in a file: with the resampling's codes when `coded` is given.
-Bytes written(const CMonoWave& wave, adpcm_pieces* coded) {
+// The bytes that `write` puts in the file it is given.
+template <typename Write>
+Bytes written(const Write& write) {
     strm::file out(std::tmpfile());
     EXPECT_TRUE(out.is_open());
-    if (coded != nullptr) {
-        write_adpcm_coded(wave, out, *coded);
-    } else {
-        write_adpcm(wave, out);
-    }
+    write(out);
     std::fflush(out.get());
     std::rewind(out.get());
     Bytes bytes;
@@ -50,6 +47,28 @@
     wave.rate = 48000;
     wave.loop = false;
     wave.loopstart = 0;
+}
+
+// The same noise with a loop from `loopstart` to the end.
+void fill_looped(CMonoWave& wave, std::uint32_t length, std::uint32_t seed,
+                 std::uint32_t loopstart) {
+    fill(wave, length, seed);
+    wave.loop = true;
+    wave.loopstart = loopstart;
+}
+
+// Of two waves filled alike, `coded_wave` was resampled with its codes going to `coded` and
+// `plain_wave` without: they must be the same wave still, and give the same file.
+void expect_same_file(const CMonoWave& coded_wave, adpcm_pieces& coded,
+                      const CMonoWave& plain_wave) {
+    ASSERT_EQ(coded_wave.length, plain_wave.length);
+    ASSERT_EQ(coded_wave.loopstart, plain_wave.loopstart);
+    ASSERT_EQ(coded_wave.samples, plain_wave.samples) << "the coding changed the samples";
+
+    const Bytes expected = written([&](strm::file& out) { write_adpcm(plain_wave, out); });
+    const Bytes actual =
+        written([&](strm::file& out) { write_adpcm_coded(coded_wave, out, coded); });
+    EXPECT_EQ(actual, expected);
 }
 
 bool has_avx512() { return resample_isa_supported(resample_isa::avx512); }
@@ -85,10 +104,7 @@
         fill(plain_wave, c.length, c.length);
         resample_wave_with(plain_wave, c.newlength, resample_isa::avx512, c.threads);
         plain_wave.length = c.newlength;
-        ASSERT_EQ(coded_wave.samples, plain_wave.samples) << "the coding changed the samples";
-
-        const Bytes expected = written(plain_wave, nullptr);
-        EXPECT_EQ(written(coded_wave, &coded), expected);
+        expect_same_file(coded_wave, coded, plain_wave);
     }
 }
 
@@ -102,9 +118,7 @@
     for (const Case c : {Case{300005, 1003}, Case{600013, 7}, Case{200000, 199990}}) {
         SCOPED_TRACE(testing::Message() << c.length << " samples, loop from " << c.loopstart);
         CMonoWave coded_wave;
-        fill(coded_wave, c.length, 7);
-        coded_wave.loop = true;
-        coded_wave.loopstart = c.loopstart;
+        fill_looped(coded_wave, c.length, 7, c.loopstart);
         adpcm_pieces coded;
         align_wave(coded_wave, 8, &coded);
         if (has_avx512()) {
@@ -112,14 +126,9 @@
         }
 
         CMonoWave plain_wave;
-        fill(plain_wave, c.length, 7);
-        plain_wave.loop = true;
-        plain_wave.loopstart = c.loopstart;
+        fill_looped(plain_wave, c.length, 7, c.loopstart);
         align_wave(plain_wave, 8);
-        ASSERT_EQ(coded_wave.length, plain_wave.length);
-        ASSERT_EQ(coded_wave.loopstart, plain_wave.loopstart);
-
-        EXPECT_EQ(written(coded_wave, &coded), written(plain_wave, nullptr));
+        expect_same_file(coded_wave, coded, plain_wave);
     }
 }
 
